With TCP switched on, an empty or out-of-range port in the options dialog disables OK, but nothing shows which field is to blame. Make the port field visibly stand out while its value is refused, and look normal again once the port is valid or TCP is off.

Rules combines two answers into `complete`: what ApplyOptionsRules returns and, when TCP is checked, whether ParseKeyNumber accepts the text of `kPort`. Only the combined value reaches EnableOk, so a refused port has no effect beyond a disabled button. The port is also checked only if `complete` is already true, so when ApplyOptionsRules returns false, the state of the port is not even determined. To show the port's state I need it as a value of its own, computed whenever `kUseTcp` is checked.

I mark the field with a colour instead of a message. The dialog's texts come from a numbered table in the user's language, so a sentence written here would stay untranslated. The palette gets a light red Base and a black Text, because on a dark theme a light text colour would be hard to read on that background. In the normal case I set a default-constructed QPalette, which sets no colours of its own, so the field takes its usual ones again and I need not remember the earlier palette.

Take TCP checked, the other settings complete and an empty port. Today `complete` becomes false, OK is disabled and the field looks like any other; with the change OK is still disabled and the field turns light red. With 28653 in the field, ParseKeyNumber returns a value, so OK is enabled and the field has its normal colours in both cases. A port of 0 lies outside the key's range of 1 to 65535, so it behaves like the empty field. If TCP is unchecked, the port is not checked and any mark disappears.

The condition for OK must stay the same: ApplyOptionsRules returns true and the port is not refused. If FindKey finds no key, the port counts as refused, which keeps OK disabled as now and also colours the field. A test should compare the field's Base colour for an empty port and a valid one, check that unchecking TCP clears the mark, and check that the port is marked even when another setting is incomplete too.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -130,15 +131,25 @@
 
 void OptionsDialog::Rules() {
   if (initialising_) return;
-  bool complete = ApplyOptionsRules(*this);
+  const bool complete = ApplyOptionsRules(*this);
   // A port is a number of its range: none typed keeps OK disabled rather than storing 1.
-  if (complete && Checked(kUseTcp)) {
+  bool portRefused = false;
+  if (Checked(kUseTcp)) {
     // Uses the same range check as storing, so OK is not offered for a port that Accept would
     // refuse. If the key isn't found, OK stays disabled.
     const IniKey* key = FindKey(ProgramSettingsKeys(), kOptions, u"IpPort");
-    complete = key && ParseKeyNumber(*key, Text(kPort)).has_value();
+    portRefused = !key || !ParseKeyNumber(*key, Text(kPort)).has_value();
   }
-  EnableOk(complete);
+  // A refused port is shown by colour, which needs no text in the user's language. The text colour
+  // is set too, so that it stays readable in a dark theme. An untouched palette gives the field its
+  // normal colours back.
+  QPalette colours;
+  if (portRefused) {
+    colours.setColor(QPalette::Base, QColor(255, 204, 204));
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  Control(kPort)->setPalette(colours);
+  EnableOk(complete && !portRefused);
 }
 
 // A cancelled choice leaves the field as it was. startInIt opens the chooser in the folder now in
